Failures in the table-driven string command tests are hard to read. A failure names at most the command or its text, although many rows share a command. In several tables, the first broken row ends the test and hides the rows after it. The StrToArray test can also crash on a table with the wrong keys, and it accepts extra entries for empty text. In these tests, a failure should identify its row, and the remaining rows should still run. The StrToArray test should report wrong keys or extra entries as ordinary failures. No existing check may be weakened.

The loops over the text, number and error tables call a command for each row and name the row in a failed check only by c.command. That label is ambiguous as soon as two rows use the same command. The error table ends with two LeftStr rows, one passing a list and expecting ERR_STREXPECTED, the other passing "abc" and "x" and expecting ERR_NUMEXPECTED. If either goes wrong, the label is just LeftStr, and the reader has to work back from the numeric codes to the row.

The second problem is control flow. ASSERT_TRUE(r.ok()) in the text and number loops returns from the whole test body when it fails, because that is what a fatal GoogleTest assertion does. The loops for SplitStr and Val do the same with ASSERT_EQ on the result count, and SplitStr does it again on the item count. One broken row therefore hides the outcome of every row after it, although the rows are independent calls. Someone repairing a command would find the broken rows one run at a time.

The count checks in the SplitStr and Val loops are worse for diagnosis, because they carry no label at all. If SplitStr returns an error instead of two results, the output says that a count differs from 2, without the text that was split and without the error message, even though r.message is available at that point.

StrToArray has a more direct fault. The test asserts that codes.keys has 3 entries and then dereferences Item(0), Item(1) and Item(2). Item returns nullptr when the key is absent, and three entries do not guarantee that the keys are 0, 1 and 2. Suppose the command stored the codes for "A\xFF" at keys 1, 2 and 3. The size check passes, Item(0) is null, and reading number through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. The new check counts items from key 0 up to the first gap, collects no codes in that situation, and reports an empty list against 65, 255, 0.

The empty-text case in the same test also falls short of its own comment, which says that empty text gives just the zero. Today only Item(0)->number is compared with 0. A result holding two zeros at keys 0 and 1 would pass. With the expected codes written as a list of one zero, the number of keys is compared as well, so the same result fails with 2 entries against 1. That expectation is what the comment already states, so it should hold for the program as it stands.

For the label I want the row's index together with its command or text. An Arg keeps its contents private, so I cannot print the arguments of a row without changing the fixture, and a handwritten description per row would be a lot of text to keep in step with the data. The index costs nothing to maintain. Since the loops iterate by reference over plain arrays, it is simply the distance between the row and the start of its table, so the range-based loops can stay as they are. A small template, RowName, builds the label for any of the row types, including the ones local to a test.

I attach the label with SCOPED_TRACE rather than streaming it into each check. The accessors of CallResult fail the running test themselves when a result is missing or has the wrong type, and a failure raised inside them never sees text streamed into the EXPECT_EQ around the call. A scoped trace covers those failures as well, because it applies to everything reported until the loop body ends. It also removes the repeated label from each check.

For the control flow, I replace each fatal assertion in the loops with the equivalent EXPECT, followed by a continue where the rest of the row depends on it. A failed call is still recorded as a failure, so no check is loosened; only the reach of the failure changes, from the whole test to the row. Skipping the rest of that row is right, because asking a failed call for its text would only add a second, less useful failure. Giving every row its own parameterized test would also isolate the rows, but it would build a complete fixture with every library for each of them and rename the tests, which is far more than this needs.

In the SplitStr loop the item count guards the element loop, so turning it into an EXPECT alone would bring back the null dereference I am removing from StrToArray. Instead I collect the pieces up to ItemCount and compare the whole vector with c.pieces. This is exactly as strict as before, since vectors are equal only when their sizes and all their elements match. It also reads better on failure: for "a,,b", a command that dropped the empty piece would show the lists a, b and a, empty, b side by side.

For StrToArray I move both inputs into a small table so that they follow the same pattern. Its label uses the command name rather than the text, because the first text contains the byte 0xFF, which is not valid UTF-8 and has no place in a report. The size check on keys stays next to the comparison of the codes: ItemCount stops at the first gap, so it alone would miss an additional entry under some other key.

In the error loop the result of the call needs a name, so that its message can be printed along with the code. If LeftStr with "abc" and "x" wrongly succeeds, the check shows 0 against ERR_NUMEXPECTED with an empty message. If it fails with a different code, the message says which error it was. The comparison itself is unchanged.

While the commands behave correctly, these tests pass as before, and the row data for the other tables does not change. What has to be confirmed by hand is the failing side: temporarily altering two expected values in one table should give two failures, each with its own index, and altering a SplitStr piece should print both lists. The helper needs nothing beyond string and the GoogleTest macros that are already in use here.

@@ -11,6 +11,13 @@
 namespace {
 
 using StringCommandsTest = CommandTest;
+
+// Names a table row in a failure, as in "row 3 (LeftStr)": its index in the table, counted from
+// 0, and its command or text. Many rows share a command, so the command alone is ambiguous.
+template <class Row>
+std::string RowName(const Row* table, const Row& row, const std::string& subject) {
+  return "row " + std::to_string(&row - table) + " (" + subject + ")";
+}
 
 // One row: the command, its arguments in call order, and the expected text result.
 struct TextCase {
@@ -79,12 +86,15 @@
       {"FormatStr", {"%d|%u|%c", "3.9", -1, 65}, "3|4294967295|A"},
       {"FormatStr", {"no conversions"}, "no conversions"},
   };
-  // Each row must succeed, give the expected text and return exactly one result.
+  // Each row must succeed, give the expected text and return exactly one result. A row whose call
+  // fails is reported and skipped, so that the rows after it still run.
   for (const TextCase& c : cases) {
+    SCOPED_TRACE(RowName(cases, c, c.command));
     const CallResult r = fx.Call(c.command, c.args);
-    ASSERT_TRUE(r.ok()) << c.command << ": " << r.message;
-    EXPECT_EQ(r.string(0), c.expected) << c.command;
-    EXPECT_EQ(r.count(), 1u) << c.command;
+    EXPECT_TRUE(r.ok()) << "error " << r.error << ": " << r.message;
+    if (!r.ok()) continue;
+    EXPECT_EQ(r.string(0), c.expected);
+    EXPECT_EQ(r.count(), 1u);
   }
 }
 
@@ -129,9 +139,11 @@
       {"ToNumber", {"101 ", 2}, 5},
   };
   for (const NumberCase& c : cases) {
+    SCOPED_TRACE(RowName(cases, c, c.command));
     const CallResult r = fx.Call(c.command, c.args);
-    ASSERT_TRUE(r.ok()) << c.command << ": " << r.message;
-    EXPECT_EQ(r.number(0), c.expected) << c.command;
+    EXPECT_TRUE(r.ok()) << "error " << r.error << ": " << r.message;
+    if (!r.ok()) continue;
+    EXPECT_EQ(r.number(0), c.expected);
   }
 }
 
@@ -177,7 +189,9 @@
       {"LeftStr", {"abc", "x"}, ERR_NUMEXPECTED},
   };
   for (const ErrorCase& c : cases) {
-    EXPECT_EQ(fx.Call(c.command, c.args).error, c.error) << c.command;
+    SCOPED_TRACE(RowName(cases, c, c.command));
+    const CallResult r = fx.Call(c.command, c.args);
+    EXPECT_EQ(r.error, c.error) << "message: " << r.message;
   }
 }
 
@@ -236,23 +250,39 @@
   for (const Case& c : cases) {
     // A trailing separator yields an empty last piece, and empty text yields a single empty piece.
     // The table comes first and the count second.
+    SCOPED_TRACE(RowName(cases, c, c.text));
     const CallResult r = fx.Call("SplitStr", {c.text, ","});
-    ASSERT_EQ(r.count(), 2u);
-    EXPECT_EQ(r.number(1), static_cast<double>(c.pieces.size())) << c.text;
-    ASSERT_EQ(r.value(0).ItemCount(), c.pieces.size()) << c.text;
-    for (size_t i = 0; i < c.pieces.size(); ++i) EXPECT_EQ(r.value(0).Item(i)->text, c.pieces[i]);
+    EXPECT_EQ(r.count(), 2u) << "message: " << r.message;
+    if (r.count() != 2u) continue;
+    EXPECT_EQ(r.number(1), static_cast<double>(c.pieces.size()));
+    // Comparing whole lists checks the number of pieces along with their text.
+    const ScriptValue& table = r.value(0);
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < table.ItemCount(); ++i) pieces.push_back(table.Item(i)->text);
+    EXPECT_EQ(pieces, c.pieces);
   }
 }
 
 TEST_F(StringCommandsTest, StrToArrayEndsWithAZero) {
   // The codes end with a zero and bytes read unsigned, so 0xFF gives 255. Empty text gives just
   // the zero.
-  const ScriptValue codes = fx.Call("StrToArray", {"A\xFF"}).value(0);
-  ASSERT_EQ(codes.keys.size(), 3u);
-  EXPECT_EQ(codes.Item(0)->number, 65);
-  EXPECT_EQ(codes.Item(1)->number, 255);
-  EXPECT_EQ(codes.Item(2)->number, 0);
-  EXPECT_EQ(fx.Call("StrToArray", {""}).value(0).Item(0)->number, 0);
+  struct Case {
+    const char* text;
+    std::vector<double> codes;
+  };
+  const Case cases[] = {{"A\xFF", {65, 255, 0}}, {"", {0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowName(cases, c, "StrToArray"));
+    const CallResult r = fx.Call("StrToArray", {c.text});
+    EXPECT_EQ(r.count(), 1u) << "message: " << r.message;
+    if (r.count() != 1u) continue;
+    // ItemCount stops at the first missing key, so the size shows entries under any other key.
+    const ScriptValue& table = r.value(0);
+    EXPECT_EQ(table.keys.size(), c.codes.size());
+    std::vector<double> codes;
+    for (size_t i = 0; i < table.ItemCount(); ++i) codes.push_back(table.Item(i)->number);
+    EXPECT_EQ(codes, c.codes);
+  }
 }
 
 TEST_F(StringCommandsTest, ValGivesTheNumberAndTheCharactersRead) {
@@ -269,10 +299,12 @@
       {"12abc", 12, 2}, {"abc", 0, 0},   {"$", 0, 0},     {"1.5e3x", 1500, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowName(cases, c, c.text));
     const CallResult r = fx.Call("Val", {c.text});
-    ASSERT_EQ(r.count(), 2u);
-    EXPECT_EQ(r.number(0), c.value) << c.text;
-    EXPECT_EQ(r.number(1), c.count) << c.text;
+    EXPECT_EQ(r.count(), 2u) << "message: " << r.message;
+    if (r.count() != 2u) continue;
+    EXPECT_EQ(r.number(0), c.value);
+    EXPECT_EQ(r.number(1), c.count);
   }
 }
 
